The average rank sparkline draws one solid stroke through the daily means, even where days in between have no mean at all. A long stretch without data then looks just like one measured daily, and the reader may trust a trend that is only a guess. Stretches that span days without a mean should be drawn dashed, while stretches between neighbouring days stay solid.

At present `smoothed()` starts one `QPainterPath` at the first point and appends a `cubicTo` for each following point, and `paintEvent()` strokes that path with a single solid pen. The function receives positions only, so it has no notion of how many days lie between two of them. The information exists, though: each entry of `m_points` carries its `day`, and the series holds a pair only for days with a ranked point. An interval longer than one day therefore means that the curve crosses days without a mean.

I keep the curve as it is and only sort its segments into two paths, one for neighbouring days and one for gaps. Breaking the line at a gap is the obvious alternative, but a day with gaps on both sides would then vanish, and a series of two distant days would paint nothing. Calling `smoothed()` separately for each run of days is also worse, because the control points depend on the outer neighbours `p0` and `p3`, so the shape would change at the ends of each run. With the split inside the loop, the control points are still computed from the whole list.

Take means on days 0, 1 and 4. The present lines give one path with two segments, both solid. With the new lines the intervals are 86400 and 259200 seconds, so `gaps` holds false and true: the first segment stays solid and the second is dashed. For days 0, 2 and 3 the list holds true and false, so the solid path has to begin at the second point. That is why a segment calls `moveTo` when its path does not already end at `p1`. Without gaps, the solid path is still one continuous path through the points.

The comparison needs some slack, because days are local midnights and a clock change makes one day 23 or 25 hours long. Skipping a single day gives about 47 to 49 hours, so a limit of 36 hours separates the two cases safely; comparing with exactly 24 hours would dash an ordinary autumn night. Each gap opens its own subpath, so its dashes start at a day that has a mean. The dash pattern counts in pen widths, so 2 and 2 at a `lineWidth` of 1.5 give dashes and blanks of 3 logical pixels. I use flat caps there, since round caps would extend each dash into the blanks. A gap narrower than one dash still looks solid, which I accept at this size.

A test should render a level series, say equal means on days 0, 1 and 4, and check that the stretch between the first two days has no blanks while the last stretch does. A second case with consecutive days should find no blanks, ideally including one across a clock change. The old comment about needing at least one point goes away, because `smoothed()` no longer calls `first()` and an empty list simply yields two empty paths.

@@ -23,11 +23,21 @@
 constexpr qreal lineWidth = 1.5;
 constexpr qreal inset = 2;
 
-// Catmull-Rom with alpha 0.5 through the points, as cubic Bézier segments.
-QPainterPath smoothed(const QList<QPointF> &points)
+// Local midnights of neighbouring days lie 23 to 25 hours apart, so 36 hours means a skipped day.
+constexpr double gapSeconds = 36 * 60 * 60;
+
+// One curve in two parts: segments between neighbouring days, and segments across skipped days.
+struct SparkLine
 {
-    // Needs at least one point, since first() has no answer for an empty list.
-    QPainterPath path(points.first());
+    QPainterPath daily;
+    QPainterPath gaps;
+};
+
+// Catmull-Rom with alpha 0.5 through the points, as cubic Bézier segments. gaps[i] tells whether
+// the segment from point i to the next one crosses skipped days.
+SparkLine smoothed(const QList<QPointF> &points, const QList<bool> &gaps)
+{
+    SparkLine line;
     // The square root of the distance is the knot step for alpha 0.5. The floor of 1e-6 keeps the
     // divisions by d1 and d3 finite when neighbouring points coincide.
     const auto knot = [](QPointF a, QPointF b) {
@@ -45,9 +55,13 @@
             (d1 * d1 * p2 - d2 * d2 * p0 + (2 * d1 * d1 + 3 * d1 * d2 + d2 * d2) * p1) / (3 * d1 * (d1 + d2));
         const QPointF c2 =
             (d3 * d3 * p1 - d2 * d2 * p3 + (2 * d3 * d3 + 3 * d3 * d2 + d2 * d2) * p2) / (3 * d3 * (d3 + d2));
+        QPainterPath &path = gaps[i] ? line.gaps : line.daily;
+        // Each gap opens a subpath, so that its dashes begin at a day with a mean.
+        if (gaps[i] || path.currentPosition() != p1)
+            path.moveTo(p1);
         path.cubicTo(c1, c2, p2);
     }
-    return path;
+    return line;
 }
 } // namespace
 
@@ -128,8 +142,18 @@
             range > 0 ? area.top() + area.height() * (point.mean - low->mean) / range : area.center().y();
         points.append({x, y});
     }
-    painter.setPen(QPen(palette().color(QPalette::Highlight), lineWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(smoothed(points));
+    QList<bool> gaps;
+    for (qsizetype i = 0; i + 1 < m_points.size(); ++i)
+        gaps.append(m_points.at(i + 1).day.seconds - m_points.at(i).day.seconds > gapSeconds);
+    const SparkLine line = smoothed(points, gaps);
+    QPen pen(palette().color(QPalette::Highlight), lineWidth, Qt::SolidLine, Qt::RoundCap);
+    painter.setPen(pen);
+    painter.drawPath(line.daily);
+    // Dashes and blanks of two pen widths each. Round caps would reach into the blanks.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({2.0, 2.0});
+    painter.setPen(pen);
+    painter.drawPath(line.gaps);
 }
 
 } // namespace Zarvel
